After apAdvScheduleDelete, and until a set request has written the delete, the handle still treats the rule as present. apAdvScheduleList returns it, apAdvScheduleEdit and apAdvScheduleSetState still reach it, and apAdvScheduleAdd refuses a new rule for its SSID. Deleting a second rule silently replaces the first delete, so the first rule survives. In that interval the rule should count as gone for listing, editing and switching, with positions matching the shortened list. Adding a rule for its SSID should replace it, and deleting a different rule should fail with AP_E_ARGUMENT instead of losing the first delete.

apAdvScheduleDelete finds the row of the rule for an SSID and stores that row number in scheduleRuleDelete, row 0 of the local copy. It does nothing else. The rule's own row stays as it was, and that is right as far as the device goes, because the device removes the row itself once a set request writes the trigger. But the other accessors work from scheduleRows and scheduleRules alone and never look at the trigger. Between the delete and the set request the handle therefore holds two contradictory facts: the rule is about to go, and the rule is there.

The worst consequence is in the delete itself. There is one trigger, a scalar, so a second delete overwrites the first with setNumber and still returns AP_OK. Both calls report success, yet the set request carries only the last row number.

Take rules in rows 1, 2 and 3 for SSID indexes 0, 3 and 8. Deleting SSID index 3 sets the trigger to 2. At present the list still has three rules, position 1 in apAdvScheduleEdit is still row 2, and adding a rule for SSID index 3 gives AP_E_ARGUMENT. With the new code the list has two rules, for indexes 0 and 8, and position 1 is row 3. An add for index 3 succeeds, writes row 2 and drops the trigger.

Continue the same example with a second delete, for SSID index 8. Today the trigger changes from 2 to 3, and the rule for index 3 survives although its delete returned AP_OK. With the new code the second call returns AP_E_ARGUMENT and the trigger stays at 2. The caller can send the first delete and then ask again. Deleting index 3 twice keeps returning AP_OK, since the second call asks for what is already marked.

I need to tell a delete that still waits from one that has been written. The value of scheduleRuleDelete alone does not say, because a written value probably stays in the local copy and merely stops being dirty. LocalCopy::dirty answers the question: it returns the unwritten keys that a mask selects, and kRules covers the rule table and its delete trigger. Table rows start at 1, so a dirty key with row 0 in that group is the trigger. waitingDelete returns its ObjectDef, which is also what LocalCopy::erase needs to drop it.

deletedRow turns this into a row number and checks that the row still holds a rule. That check matters when a table is read again while an old trigger is still unwritten: if the row is no longer among the rules, there is nothing to hide, and a new delete may take the trigger over. keptRows then removes that row from the row list. A result of 0 from deletedRow removes nothing, because no rule has row 0.

The obvious alternative is to erase the rule's columns from the local copy at delete time. I reject it because the copy would then lose the knowledge that the device still has that row. apAdvScheduleAdd computes a new row as the last row plus one, so erasing the last rule would hand its row number to a new rule while the trigger still names it, and one set request would both write and delete that row. Keeping the row and filtering it avoids this.

For an add on the SSID of a marked rule, reusing the row is the cleanest result. The new rule's fields go into the existing row, scheduleRuleEnable is set to 1 as for any added rule, and the trigger is erased, so the set request carries an ordinary change of one row. It also works with a full table, since no further row is needed. An SSID whose rule is not marked is still refused, and so is a further row once kMaxRules rules exist.

Edits need two views of the table. The position must count the rules the caller sees in the list, so it indexes the kept rows. The check that no other rule has the SSID must still cover every row, including the marked one. Moving another rule onto that SSID would send one changed row, with the index the marked row still has on the device, beside the delete, and whether the device accepts that depends on the order in which it applies them. I keep refusing that case, as the code does now.

apAdvScheduleSetState only needs the kept rows in place of the full list. A record that names the marked rule by number is then skipped like any number not found, and a record without a number resolves by its position among the kept rows. A caller that took positions from a list read before the delete gets different rows than before, so it has to list again. Records with numbers are safe from that shift. The list itself drops the marked rule by its number field, which I take to be the row number, since apAdvScheduleSetState already treats it that way.

Once the set request has succeeded, the trigger is no longer dirty and the local copy shows whatever it holds until the next read, as it does now. I leave that alone, because callers probably read the table again after writing it. One point still has to be checked: an add that drops the trigger while an asynchronous set is in flight relies on markClean tolerating a key that has gone.

A test should use the three rules above and pin the count of 2 after the delete, position 1 reaching row 3, and an enable record for row 2 having no effect. It should also cover delete followed by add for the same SSID, where the set must change row 2 and delete nothing. Finally, it should check that a second delete of another rule fails and leaves the first delete in place, and that repeating the same delete succeeds.

@@ -1,6 +1,8 @@
 // Schedule family.  Accessors read and change the handle's local copy; the
 // rules are rows of a device table that ends with one empty row, where a
-// new rule is written; a delete names the row to remove.
+// new rule is written; a delete names the row to remove.  Until a set
+// request has written the delete, the rule it names counts as gone: it is
+// not listed, edited or switched, and a new rule for its SSID takes its row.
 #include <algorithm>
 
 #include "device/families/schedule.h"
@@ -28,6 +30,28 @@
   return 0;
 }
 
+// The delete trigger while a set request still has to write it (the only
+// scalar among the rule objects); null when no delete waits.
+const kav::device::ObjectDef* waitingDelete(const LocalCopy& v) {
+  for (const auto& [def, row] : v.dirty(Feature::Schedule, schedule::kRules))
+    if (row == 0) return def;
+  return nullptr;
+}
+
+// The row, among `rows`, of the rule a waiting delete names; 0 when none.
+uint32_t deletedRow(const LocalCopy& v, const std::vector<uint32_t>& rows) {
+  if (!waitingDelete(v)) return 0;
+  const auto row = static_cast<uint32_t>(v.number("scheduleRuleDelete"));
+  return std::find(rows.begin(), rows.end(), row) != rows.end() ? row : 0;
+}
+
+// `rows` without the rule a waiting delete names: the rules as listed.
+std::vector<uint32_t> keptRows(const LocalCopy& v, std::vector<uint32_t> rows) {
+  const uint32_t deleted = deletedRow(v, rows);
+  std::erase(rows, deleted);
+  return rows;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +63,9 @@
     if (state) *state = f.values.number("scheduleState") ? 1 : 0;
     if (!list) return AP_OK;
     fillScheduleList(f.values, list);
-    const auto rules = scheduleRules(f.values);
+    auto rules = scheduleRules(f.values);
+    if (const uint32_t deleted = deletedRow(f.values, scheduleRows(f.values)))
+      std::erase_if(rules, [&](const AP_SCHEDULE_RULE& r) { return static_cast<uint32_t>(r.number) == deleted; });
     copyRows(rules, list->count, list->rules);
     return AP_OK;
   });
@@ -49,9 +75,17 @@
   return withHandle(handle, Feature::Schedule, [&](FeatureHandle& f) -> int {
     if (!rule || !validIndex(rule->ssidIndex)) return AP_E_ARGUMENT;
     const auto rows = scheduleRows(f.values);
-    // One rule per SSID, so the table is full when every index has one.
-    if (rows.size() >= schedule::kMaxRules || ruleOfSsid(f.values, rows, rule->ssidIndex)) return AP_E_ARGUMENT;
-    const uint32_t row = rows.empty() ? 1 : rows.back() + 1;
+    uint32_t row = ruleOfSsid(f.values, rows, rule->ssidIndex);
+    if (row) {
+      // One rule per SSID.  A rule marked for deletion gives its row to the
+      // new one, and nothing is left to delete.
+      if (row != deletedRow(f.values, rows)) return AP_E_ARGUMENT;
+      f.values.erase(waitingDelete(f.values), 0);
+    } else {
+      // The table is full when every index has a rule.
+      if (rows.size() >= schedule::kMaxRules) return AP_E_ARGUMENT;
+      row = rows.empty() ? 1 : rows.back() + 1;
+    }
     takeScheduleRule(f.values, *rule, row);
     f.values.setNumber("scheduleRuleEnable", row, 1);
     return AP_OK;
@@ -62,8 +96,12 @@
   return withHandle(handle, Feature::Schedule, [&](FeatureHandle& f) -> int {
     if (!rule || !validIndex(rule->ssidIndex)) return AP_E_ARGUMENT;
     const auto rows = scheduleRows(f.values);
-    if (position < 0 || static_cast<size_t>(position) >= rows.size()) return AP_E_ARGUMENT;
-    const uint32_t row = rows[static_cast<size_t>(position)];
+    // The position counts the rules as listed.
+    const auto kept = keptRows(f.values, rows);
+    if (position < 0 || static_cast<size_t>(position) >= kept.size()) return AP_E_ARGUMENT;
+    const uint32_t row = kept[static_cast<size_t>(position)];
+    // The SSID of a rule marked for deletion stays taken: the device still
+    // has that rule when the set request arrives.
     if (ruleOfSsid(f.values, rows, rule->ssidIndex, row)) return AP_E_ARGUMENT;
     takeScheduleRule(f.values, *rule, row);
     return AP_OK;
@@ -72,8 +110,13 @@
 
 int apAdvScheduleDelete(AP_HANDLE handle, int ssidIndex) {
   return withHandle(handle, Feature::Schedule, [&](FeatureHandle& f) -> int {
-    const uint32_t row = ruleOfSsid(f.values, scheduleRows(f.values), ssidIndex);
+    const auto rows = scheduleRows(f.values);
+    const uint32_t row = ruleOfSsid(f.values, rows, ssidIndex);
     if (!row) return AP_E_ARGUMENT;
+    // A set request carries one delete: another rule's would replace the
+    // one that waits.  Deleting the same rule again changes nothing.
+    const uint32_t deleted = deletedRow(f.values, rows);
+    if (deleted && deleted != row) return AP_E_ARGUMENT;
     f.values.setNumber("scheduleRuleDelete", 0, row);
     return AP_OK;
   });
@@ -85,7 +128,9 @@
     if (rules && rules->count > 0 && !rules->buffer) return AP_E_ARGUMENT;
     f.values.change("scheduleState", 0, state);
     if (!rules) return AP_OK;
-    const auto rows = scheduleRows(f.values);
+    // Positions count the rules as listed; a rule marked for deletion is
+    // not switched.
+    const auto rows = keptRows(f.values, scheduleRows(f.values));
     const auto* records = static_cast<const AP_SCHEDULE_RULE*>(rules->buffer);
     for (int32_t i = 0; i < rules->count; ++i) {
       AP_SCHEDULE_RULE r;
